In the composed screen pictures, the frame painted around each open window is wrong on larger or denser screens. On a high-density display the frame is sized from the grab's device pixels, so the window sits in the corner of an oversized blue box, off centre. On a 3840x2160 screen the title bar grows, but its margins and the border do not, so a long title runs into the close mark. The frame should fit its window and keep its designed proportions at any scale. A title too long for its space should end in an ellipsis, not a cut letter.

The painted frame mixes two units. `drawWindow` takes `content.width()` and `content.height()` from the pixmap that `window->grab()` returns, and these are device pixels. The painter, however, draws a pixmap at its logical size, which is the pixel size divided by the pixmap's device pixel ratio. With a ratio of 1 the two agree. With any larger ratio, `outer` describes a bigger box than the one the content fills.

Take a 400x300 window with a ratio of 2, captured for a 1920x1080 screen. The grab is 800x600, so `outer` is 802x629 and the frame goes to (559, 225). The pixmap is then drawn at (560, 253) but covers only 400x300, so the rest of the blue rectangle stays empty to the right and below. With the content measured as 400x300, `outer` is 402x329 and the frame lands at (759, 375), which is the example already given in the comment above `at`.

I divide `content.size()` by `content.devicePixelRatio()` and compute the frame from the result. Using `window->size()` would probably give the same numbers, but the pixmap is what gets painted, so its own size and ratio are the safer source. Another way is to scale the grab down to logical pixels first, or to reset its ratio to 1. The first only adds an extra resampling step, and the second would paint the window at twice its size against a screen that is measured in logical pixels.

The second fault is in the title bar. Its height and the font go through `scaledPixels`, but the 8-pixel indent, the 40 pixels taken from the title's width, the 4 pixels beside the close mark and the border are fixed. The program's windows are designed for 1920x1080 and grow with a larger screen, at 3840x2160 to twice the designed size. A frame that scales only some of its measures therefore loses its proportions there.

The effect is easiest to see with an 800x600 window at 3840x2160 and a ratio of 1. The title bar is 56 pixels high and `outer` is 802 wide. The title's rectangle starts at 8 and is 762 wide, so it ends at 770 from the left edge of the frame. The close mark's rectangle starts at 745 and is 52 wide, so its centre is at 771. A long title therefore reaches the middle of the mark and is painted over by it.

With every measure scaled, the border is 2 and `outer` is 804x658. The title starts at 16, is 724 wide and ends at 740, while the close mark's rectangle starts at 747. That leaves 7 pixels between them. At the designed scale the title ends at 370 in a 402-pixel frame and the mark starts at 373, before and after, so the layout at 1920x1080 keeps its positions for a window with a ratio of 1.

The existing comment says that the title stops 40 pixels short of the right edge. In fact 40 is subtracted from the width while the rectangle also starts 8 pixels in, so it stops 32 short. I express this as an indent of 8 and room of 32 for the close mark, which sum to the same 40. Named constants beside `kTitleBarHeight` keep all the designed measures together, and the comment can then state the real distance.

Reserving the right space still leaves a long title cut at the edge of its rectangle, possibly through the middle of a letter, because `drawText` clips there. Someone reading the picture cannot tell whether the title really ends at that point. I elide it on the right with the painter's own font metrics, taken after the scaled font is set, so that the measured width matches what is drawn. This also applies at 1920x1080, where a title that fits is still drawn whole. If a window is so narrow that not even the ellipsis fits, the elided text is empty, which is acceptable for a frame of that size.

I leave the placement rule alone. `at` still centres the frame and clamps only y, so a window taller than the screen keeps its title bar. The callers, `ScreenOnRequest.cpp` and `ScriptedRun.cpp`, keep calling `captureScreen` in the same way and simply get a correct frame. On large screens the border becomes thicker, which moves the window's content slightly, so any comparison against stored pictures at such sizes would have to be checked.

A test should pin down the geometry through the picture itself. With no render callback the base is black, so a plain window of known size gives a blue rectangle whose bounds can be measured: 402x329 at (759, 375) for a 400x300 window on 1920x1080. Running the same case with a scale factor of 2 should give the same bounds, provided that the window keeps its logical size. At 3840x2160, a very long title should leave a clean blue gap before the close mark.

@@ -2,7 +2,8 @@
  * Composes a picture of what the screen shows and a JSON description of the same windows.
  * captureScreen starts from the board image, given by the callback or plain black, and paints
  * every other visible top-level window over it, each grabbed and centred under a painted title
- * bar. describeOpenWindows reports the same windows: their name, title, focus, size, font size and
+ * bar, in a frame laid out in logical pixels at the screen's scale.
+ * describeOpenWindows reports the same windows: their name, title, focus, size, font size and
  * named controls. Both walk openWindows, so their order matches and the active window comes last.
  * kindOf, textOf and rowsOf classify a control by trying casts in a fixed order.
  */
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QJsonObject>
 #include <QLabel>
@@ -29,7 +31,17 @@
 
 namespace {
 
+// The measures of a painted window frame, in pixels of the designed screen. drawWindow scales each
+// of them to the screen it paints.
 constexpr int kTitleBarHeight = 28;
+constexpr int kBorderWidth = 1;
+// From the left edge of the frame to the start of the title.
+constexpr int kTitleIndent = 8;
+// From the end of the title to the right edge of the frame. It is wider than the title bar is high,
+// because the close mark takes a square of that height.
+constexpr int kCloseMarkRoom = 32;
+// Kept free to the right of the close mark.
+constexpr int kCloseMarkMargin = 4;
 
 // Visible top-level windows other than the board, the active one (the modal on top) last.
 QList<QWidget*> openWindows(const QWidget* board) {
@@ -48,12 +60,18 @@
 
 void drawWindow(QPainter& painter, QWidget* window, QSize screen) {
     const QPixmap content = window->grab();
-    // The title bar a window manager would draw, at the screen's scale as the window itself.
+    // On a high-density screen the grab holds more pixels than the window measures, but the painter
+    // draws it at its logical size. The frame is measured the same way: an 800x600 grab with a
+    // device pixel ratio of 2 counts as 400x300.
+    const QSize contentSize = content.size() / content.devicePixelRatio();
+    // The title bar and border a window manager would draw, at the screen's scale as the window
+    // itself.
     const double scale = staffScale(screen);
     const int titleBar = scaledPixels(kTitleBarHeight, scale);
-    // One pixel of border on each side and one below, with the title bar above. A 400x300 grab
-    // with a 28-pixel bar gives a 402x329 frame.
-    const QSize outer(content.width() + 2, content.height() + titleBar + 1);
+    const int border = scaledPixels(kBorderWidth, scale);
+    // A border on each side and one below, with the title bar above. A 400x300 window with a
+    // 28-pixel bar and a 1-pixel border gives a 402x329 frame.
+    const QSize outer(contentSize.width() + 2 * border, contentSize.height() + titleBar + border);
     // On 1920x1080 the 402x329 frame goes to (759, 375). Only y is clamped at 0, so a window
     // taller than the screen keeps its title bar at the top.
     const QPoint at((screen.width() - outer.width()) / 2, std::max(0, (screen.height() - outer.height()) / 2));
@@ -63,14 +81,17 @@
     font.setPixelSize(scaledPixels(14, scale));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The title starts 8 pixels in and stops 40 short of the right edge, leaving room for the
-    // close mark.
-    painter.drawText(QRect(at.x() + 8, at.y(), outer.width() - 40, titleBar), Qt::AlignVCenter | Qt::AlignLeft,
-                     window->windowTitle());
-    painter.drawText(QRect(frame.right() - titleBar, at.y(), titleBar - 4, titleBar), Qt::AlignCenter,
+    // At the designed scale the title starts 8 pixels in and stops 32 short of the right edge,
+    // leaving room for the close mark. A title too long for that space ends in an ellipsis.
+    const int indent = scaledPixels(kTitleIndent, scale);
+    const int titleWidth = outer.width() - indent - scaledPixels(kCloseMarkRoom, scale);
+    const QString title = painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, titleWidth);
+    painter.drawText(QRect(at.x() + indent, at.y(), titleWidth, titleBar), Qt::AlignVCenter | Qt::AlignLeft, title);
+    const int markWidth = titleBar - scaledPixels(kCloseMarkMargin, scale);
+    painter.drawText(QRect(frame.right() - titleBar, at.y(), markWidth, titleBar), Qt::AlignCenter,
                      QStringLiteral("✕"));
     // The grab sits inside the left border, just under the title bar.
-    painter.drawPixmap(at + QPoint(1, titleBar), content);
+    painter.drawPixmap(at + QPoint(border, titleBar), content);
 }
 
 // Tests run in order, and the first cast that succeeds names the kind. Any other widget reports
